The wrapper fault tests show what goes wrong, but hardly what stays right beside it. No case shows that an answer arriving just inside a wrapper's waiting limit is handed over intact, that an enveloped request gives up after its own ten seconds, or that a handle can ask again after a timeout. Result codes are not tried with a send or receive errno other than EIO or a timeout, and nothing shows who still hears a notification when one of its two sends fails. Please cover these, so that a changed limit or a lost answer is noticed.

The fixture's `run` calls a wrapper under a script and returns the result code followed by the printed lines. If an answer came, it drops the reference at once and never looks at the payload. A wrapper that returned success with the wrong bytes would therefore look the same as one that returned the right ones. The case just before `drops_and_answers_fail` does have a server, but its script, `drop 2`, loses the answer on purpose.

The limits matter most here. The documented contract is 20 seconds at most for `rib_wrap_qip_req_rsp` and 10 seconds at most for `rib_wrap_cmi_req_rsp`. A lost message runs into any limit, however long or short it is, so a dropped message says nothing about where the limit lies. Pinning it down takes one delay on each side, with a server that really answers.

Take an enveloped request with the script `delay 2 9999`. The second message is the server's answer, so it arrives at 9.999 seconds. Under the new case the wrapper has to return `00000000 ` with nothing printed, and the content has to be `answer`. With `delay 2 10001` the same call has to give `8052006e rib_wrap_qip_req_rsp() failed qip_recv() 110!`, because 110 is 0x6e. With the present lines I could compare the code and the text of such a run, but the six bytes would already be gone.

So the fixture needs to keep the answer's text. I add a member `answered`, which `run` clears after each call and fills before it drops the reference. I prefer this to appending the payload to the string that `run` returns, since the content then stays apart from the code and the printed lines, which the existing expectations compare exactly.

There is one trap in reading the payload. When an enveloped answer is cut, the wrapper reports bad parameters but still hands over the answer to be dropped, and its `payload_size` is what the envelope claims. For an answer cut to 117 bytes that is 6, while only 5 bytes of content arrived. Copying 6 bytes would read past the end of the message. I therefore copy only when the code is `RIB_OK`, and still drop the reference in either case.

Each served run closes the server's handle when it ends, so several of them cannot simply follow one another in a single test. Reopening the handle inside the helper would be possible, but it would have to wait for the serving thread to end first, as a handle number might be used again. A parameterised test avoids this: each row gets a fresh bus, a fresh server and its own name in the results. `PrintTo` prints the row's name instead of raw pointer bytes.

The plain request gets a pair of rows at 19999 and 20001 milliseconds. It also gets a pair that delays both directions. With `delay every 1 9999` the request and the answer together take 19998 milliseconds, which still fits. With `delay every 1 10001` they take 20002 and do not. These two rows fix the limit as one for the whole exchange, not for each message.

The clock in these runs is virtual, so a margin of one millisecond is not fragile. The time jumps only when every thread waits in the service, and none of these rows costs twenty real seconds.

Cutting needs the same two sides. An enveloped answer has 112 bytes in front of its content, so `answer` makes 118 bytes in all. Cutting at 118 changes nothing and has to succeed, while 117 has to give `bad size 6 for opc 77`. A plain answer carries no length of its own, so cutting it to 3 bytes is a success with `ans`. That is worth writing down, because it is the difference an envelope makes.

The partition variant is documented to behave like the plain request, with every call traced. Partition 1 has the RIB's usual node, so the fixture's server can stand for it. I add `cub_request` for it and use it for failed and late answers, where the line `sending query request of cub 1 ` comes first. I leave out the text of its success, as I would have to check what else it may trace then.

In `sends_fail` every row expects a code ending in 5, which is EIO. A wrapper that always returned 5 would pass there. The new `codes_carry_the_errno` uses 107 for sends and 104 for receives, which have to appear as 0x6b and 0x68 in the code and in decimal in the text. I write the numbers into the script because it accepts them as well as names. Its three failed receives may leave three requests waiting at the server, which is within the bound of four per sender. In `sends_fail` itself I also check after each call that nothing reached the server, since a reported failure with a delivered message would be misleading.

A timeout must not spoil the handle. With `delay 2 20001` the first request fails, the second follows on the same handle, and its answer is the fourth message, which the script leaves alone. The test expects the first call's failure line, then a final code of zero and `answer`. The server always sends the same text, so this proves that the handle still works, not which of the two answers was taken.

For notifications, `rib_wrap_qip_note` sends to the local listeners first and then to the modules, and the second send is not attempted if the first fails. The present test looks at the codes and the history only. I let the fixture's server listen with the listeners and a second handle with the modules. Without a fault both receive `x`. If the first send fails, neither receives anything. If the second fails, only the listeners do. The call is the same in both tests, so the lambda `note` becomes a function beside the other requests.

Nothing of what is checked today is dropped or loosened. The references stay covered too, because the fixture expects at the end of each test that none is held, and that now also applies to every row of the table. The comment at the top promises failures only, so I extend it to the successes next to them.

@@ -1,4 +1,5 @@
-// Every failure text and result code of the wrappers that the service can cause, each by a fault script.
+// Every failure text and result code of the wrappers that the service can cause, each by a fault script; and what the
+// wrappers still deliver where a script stays just within their limits.
 #include "platform/faults/fault_fixture.h"
 #include "rib_codes.h"
 #include "rib_wrap.h"
@@ -30,6 +31,9 @@
 class faulty_wrappers : public faulty {
   protected:
     using wrapper = std::function<uint32_t(uint32_t handle, rib_wrap_msg &request, rib_wrap_msg &answer)>;
+
+    /// The content of the answer that the latest run received; empty where the call failed or awaited none.
+    std::string answered;
 
     std::string run(const std::string &script, const wrapper &call) {
         // The clock is made virtual before the script of each run, so the limits of the wrappers
@@ -42,8 +46,13 @@
             rib_wrap_msg message{RIB_CLIENT_FSPF, 0, 77, {}, &payload, 1};
             rib_wrap_msg answer{};
             code = call(client, message, answer);
-            // An answer is dropped only if one came, so a failed call leaves nothing to drop.
+            answered.clear();
+            // An answer is dropped only if one came. A cut envelope comes with a failure, and with the
+            // size that it claims, so only a successful call's payload is read.
             if (answer.payload != nullptr) {
+                if (code == RIB_OK) {
+                    answered.assign(reinterpret_cast<const char *>(answer.payload), answer.payload_size);
+                }
                 qip_drop(client, &answer.ref);
             }
         });
@@ -87,6 +96,13 @@
 }
 uint32_t cmi_request(uint32_t handle, rib_wrap_msg &request, rib_wrap_msg &answer) {
     return rib_wrap_cmi_req_rsp(handle, &request, &answer);
+}
+/// To partition 1, whose node is the one that the fixture's server listens at.
+uint32_t cub_request(uint32_t handle, rib_wrap_msg &request, rib_wrap_msg &answer) {
+    return rib_wrap_qip_req_rsp_on_cub(handle, &request, &answer, 1);
+}
+uint32_t note(uint32_t handle, rib_wrap_msg & /*request*/, rib_wrap_msg & /*answer*/) {
+    return static_cast<uint32_t>(rib_wrap_qip_note(handle, 78, "x", 1));
 }
 
 TEST_F(faulty_wrappers, sends_fail) {
@@ -108,7 +124,19 @@
     };
     for (const auto &[call, expected] : rows) {
         EXPECT_EQ(run("fail send 1 EIO", call), expected);
-    }
+        // What is reported as failed has not reached the server either.
+        EXPECT_EQ(incoming(), refused(EAGAIN));
+    }
+}
+
+TEST_F(faulty_wrappers, codes_carry_the_errno) {
+    // 107 (ENOTCONN) is 0x6b, and 104 (ECONNRESET) is 0x68: hexadecimal in the code, decimal in the text.
+    EXPECT_EQ(run("fail send 1 107", qip_request), "8052006b rib_wrap_qip_req_rsp() failed qip_send() 107!\n");
+    EXPECT_EQ(run("fail send 1 107", cmi_request), "8052006b rib_wrap_cmi_req_rsp() failed qip_send() 107!\n");
+    EXPECT_EQ(run("fail recv 1 104", qip_request), "80520068 rib_wrap_qip_req_rsp() failed qip_recv() 104!\n");
+    EXPECT_EQ(run("fail recv 1 104", cmi_request), "80520068 rib_wrap_qip_req_rsp() failed qip_recv() 104!\n");
+    EXPECT_EQ(run("fail recv 1 104", cub_request),
+              "80520068 sending query request of cub 1 \nrib_wrap_qip_req_rsp() failed qip_recv() 104!\n");
 }
 
 TEST_F(faulty_wrappers, answers_do_not_come) {
@@ -125,6 +153,65 @@
     // Here a server answers, and the script drops the second message instead of the request.
     EXPECT_EQ(run_with_server("drop 2", qip_request), plain);
 }
+
+TEST_F(faulty_wrappers, asks_again_after_a_timeout) {
+    // Only the first answer, the second message, is late; the second request and its answer are not disturbed.
+    EXPECT_EQ(run_with_server("delay 2 20001",
+                              [](auto handle, auto &message, auto &answer) {
+                                  EXPECT_EQ(rib_wrap_qip_req_rsp(handle, &message, &answer), 0x8052006eU);
+                                  return rib_wrap_qip_req_rsp(handle, &message, &answer);
+                              }),
+              "00000000 rib_wrap_qip_req_rsp() failed qip_recv() 110!\n");
+    EXPECT_EQ(answered, "answer");
+}
+
+/// One request to a server that answers it, under a script.
+struct served_case {
+    const char *name;
+    const char *script;
+    uint32_t (*call)(uint32_t handle, rib_wrap_msg &request, rib_wrap_msg &answer);
+    const char *outcome; ///< the code and the printed lines
+    const char *answer;  ///< the content received; "" where the call fails
+};
+
+/// Lets the test framework show a case by its name.
+void PrintTo(const served_case &row, std::ostream *out) { *out << row.name; }
+
+/// Each case has a bus of its own, since a run with a server closes the server's handle.
+class served_wrappers : public faulty_wrappers, public ::testing::WithParamInterface<served_case> {};
+
+TEST_P(served_wrappers, keep_to_their_limits) {
+    const served_case &row = GetParam();
+    EXPECT_EQ(run_with_server(row.script, row.call), row.outcome);
+    EXPECT_EQ(answered, row.answer);
+}
+
+const served_case served_cases[] = {
+    {"plain_undisturbed", "", qip_request, "00000000 ", "answer"},
+    {"enveloped_undisturbed", "", cmi_request, "00000000 ", "answer"},
+    // A plain request waits 20 seconds. The second message is the answer.
+    {"plain_in_time", "delay 2 19999", qip_request, "00000000 ", "answer"},
+    {"plain_too_late", "delay 2 20001", qip_request, "8052006e rib_wrap_qip_req_rsp() failed qip_recv() 110!\n", ""},
+    {"cub_too_late", "delay 2 20001", cub_request,
+     "8052006e sending query request of cub 1 \nrib_wrap_qip_req_rsp() failed qip_recv() 110!\n", ""},
+    // The limit is one for both ways together: 19998 milliseconds, then 20002.
+    {"both_ways_in_time", "delay every 1 9999", qip_request, "00000000 ", "answer"},
+    {"both_ways_too_late", "delay every 1 10001", qip_request,
+     "8052006e rib_wrap_qip_req_rsp() failed qip_recv() 110!\n", ""},
+    // An enveloped request waits 10 seconds.
+    {"enveloped_in_time", "delay 2 9999", cmi_request, "00000000 ", "answer"},
+    {"enveloped_too_late", "delay 2 10001", cmi_request, "8052006e rib_wrap_qip_req_rsp() failed qip_recv() 110!\n",
+     ""},
+    // A plain answer does not say its length, so what is left of it passes for the whole.
+    {"plain_cut", "truncate 2 3", qip_request, "00000000 ", "ans"},
+    // The enveloped answer has 112 bytes before its content and 118 in all.
+    {"enveloped_not_cut", "truncate 2 118", cmi_request, "00000000 ", "answer"},
+    {"enveloped_cut_by_one", "truncate 2 117", cmi_request, "40520001 rib_wrap_cmi_req_rsp() bad size 6 for opc 77!\n",
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(scripts, served_wrappers, ::testing::ValuesIn(served_cases),
+                         [](const ::testing::TestParamInfo<served_case> &row) { return std::string{row.param.name}; });
 
 TEST_F(faulty_wrappers, drops_and_answers_fail) {
     EXPECT_EQ(run("fail drop 1 EIO",
@@ -185,13 +272,34 @@
               "40520001 rib_wrap_cmi_recv() bad size 1 for opc 77!\n");
 }
 
+TEST_F(faulty_wrappers, notifications_stop_at_a_failure) {
+    // The fixture's server hears what the listeners are told, another handle what the modules are.
+    uint32_t modules = 0;
+    ASSERT_EQ(qip_listen(server, &ribkit_listeners_address, rib_bound), 0);
+    ASSERT_EQ(qip_open(url.c_str(), &modules), 0);
+    ASSERT_EQ(qip_listen(modules, &ribkit_modules_address, rib_bound), 0);
+    const auto heard_by_modules = [&] { return taken(modules, now(QIP_RECV_INCOMING)); };
+
+    EXPECT_EQ(run("", note), "00000000 ");
+    EXPECT_EQ(incoming(), "x");
+    EXPECT_EQ(heard_by_modules(), "x");
+    // After a failure of the first send the second is not attempted.
+    EXPECT_EQ(run("fail send 1 EIO", note), "80520005 ");
+    EXPECT_EQ(incoming(), refused(EAGAIN));
+    EXPECT_EQ(heard_by_modules(), refused(EAGAIN));
+    // A failure of the second send takes nothing back from the listeners.
+    EXPECT_EQ(run("fail send 2 EIO", note), "80520005 ");
+    EXPECT_EQ(incoming(), "x");
+    EXPECT_EQ(heard_by_modules(), refused(EAGAIN));
+
+    EXPECT_EQ(qip_close(modules), 0);
+    yelk_hist_clear();
+}
+
 TEST_F(faulty_wrappers, notifications_fail) {
     // The history is cleared before and after, so only this test's entries are searched, and none
     // are left for other tests.
     yelk_hist_clear();
-    const wrapper note = [](auto handle, auto & /*message*/, auto & /*answer*/) {
-        return static_cast<uint32_t>(rib_wrap_qip_note(handle, 78, "x", 1));
-    };
     // A failing note prints nothing and only returns its code; its text goes to the history.
     EXPECT_EQ(run("fail send 1 EIO", note), "80520005 ");
     EXPECT_EQ(run("fail send 2 EIO", note), "80520005 ");
